An array item fails whenever its elements remain to be done and no bytes are left, even if those elements are nested records that take no bytes at all. Such a record writes successfully while there is room to spare. If it comes last in the message, though, reading it back fails as an overrun, and so does writing it into a buffer that is already exactly full. Zero-byte records should be accepted at the end of the data in both directions, and should arrive as set fields. Numbers, and records that do need bytes, must still fail there with the overrun message.

The problem is in how the array path treats running out of bytes. StartArray returns 1 only when size is greater than 0. Otherwise it calls LogOverrun with zeros and returns -1, without asking what the elements are. The loops in WriteArray and ReadArray make the same assumption, because their conditions are written < room and read < len. In all three places, "no bytes left" is taken to mean "the next element cannot fit".

For a number that is correct, since each numeric type code has a width of at least one byte. It does not hold for PT_USERDEF. A nested record takes whatever its own items take, and a record with no items, or with only empty arrays, takes nothing. The present code already gives a count of 0 no bytes, so a record that adds up to zero bytes is a legal result of the same rules.

The effect is an asymmetry between the two directions. Take a record item with a fixed count of 1 whose record takes no bytes, placed last in the message. When it is written with a room of 10, StartArray returns 1 and the loop starts. WriteElement returns 0, written stays 0, and ++i equals count, so the result is 0, which is a success. When the same message is read, len is 0 at this item. StartArray logs "data read 0 is more than len 0!" and returns -1. The sender therefore produces a message that the same code refuses to decode. The log text does not help either, because 0 is not more than 0.

With the new rule, the reading side reaches the loop with len 0, tries the record and gets 0 back, then sets the field and returns 0. The handler sees an empty record, not a failed message. Writing into a room of 0 behaves the same way.

I considered simply dropping the size check and letting every element find out for itself that it has no space. For numbers that would be worse. On the writing side, a WORD at the end of the buffer would reach WriteElement, which probably reports a width that does not fit as some other kind of error, so the overrun message would be lost. Numbers also have nothing to gain, because their size is known to be non-zero. I therefore keep the early stop for them and let only records through.

Working out a record's minimum size in advance is the other option, but it would mean walking the record's items from here. That duplicates knowledge which belongs to the record type, and it gets complicated once array counts depend on values in the message. Trying the record is simpler and always correct, because its own items decide whether they need bytes.

The distinction is needed in StartArray and in both loops, so I put it in one small function beside the other helpers, MayTakeNoBytes, which answers true for PT_USERDEF only. The signature of StartArray stays as it is, so nothing outside this file has to change. An unrecognised type code is not let through, and it still ends in the overrun report when nothing is left.

Both loops become plain counts from 0 up to count. At the top of each pass I note whether the bytes are used up. If they are, and the element may not be empty, the loop reports the overrun and returns -1. Three WORDs in 6 bytes still return 6, since the third element starts with 2 bytes left and no fourth pass follows. Three WORDs in 4 bytes still stop after two, with an overrun of 4 against 4.

Records that do need bytes must not lose their diagnosis. Take a count of 3 and a record of one WORD, with 4 bytes available. Today the loop ends after two records and logs the overrun with 4 and 4. Under the new loop the third record is tried with a size of 0, and it fails inside. I then log the same overrun with the same 4 and 4 before returning the failure. The visible difference is that the record's own error lines now appear ahead of it. If a record fails while bytes were still left, no overrun is added, just as today.

On reading, the field must still be set only after the last element has been read. The lua_rawset moves behind the loop, and that point is reached only when every pass has succeeded. The stack at that point is the same as before: the record's table, the name, then the value or the array. A failed pass returns earlier and leaves no field. Neither loop can run empty, because StartArray already returns 0 for a count of 0 before anything is pushed.

Letting a record start with no bytes does not create an unbounded loop. The count is still the one that StartArray accepted, and zero-byte records could already repeat that often whenever a single byte was left over. I do rely on XPParse accepting a length of 0 for a nested record. It probably does, since it only hands the remaining bytes to its items in turn, but that needs checking before I consider this finished. Its nesting cap, kMaxDepth, limits a type that contains itself.

A test should pin a zero-byte record as the last item, written with room to spare and read back with 0 bytes left, expecting 0 both times and a table in the field. It should repeat this with a count of 3, expecting entries at indexes 0 to 2, and with a write into a room of 0. The opposite cases matter as much: a WORD with 0 bytes left still gives -1, and so does the record array that is one record short, with the overrun text present in the log in each case.

@@ -4,7 +4,8 @@
  * methods may return early with values still pushed. Numbers and text lengths are big-endian,
  * unlike the message header. Texts go by a byte count, while everything else goes through the
  * array path, where a fixed count of 1 is a plain value. Each number handled is kept in m_dwValue,
- * from which a later item can take its element count.
+ * from which a later item can take its element count. A number always needs bytes, but a record
+ * may consist of none, so a record is also tried where the message has already ended.
  */
 #include "XNet/XPValue.h"
 
@@ -40,6 +41,10 @@
 // Width 2 gives 0xFFFF. Width 4 is a case of its own because shifting a 32-bit value by 32 is
 // undefined.
 uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Only a record can: one without items, or with nothing but empty arrays. Whether it really does
+// is known once its items have been tried.
+bool MayTakeNoBytes(uint8_t type) { return type == PT_USERDEF; }
 
 }  // namespace
 
@@ -113,8 +118,9 @@
 }
 
 // Returns 1 to go on, 0 for an empty array and -1 for a logged failure. An empty array takes no
-// bytes, and on reading its field is not set at all, so the handler sees nil. A non-empty array
-// with no bytes left fails here, since the callers' loops would not start.
+// bytes, and on reading its field is not set at all, so the handler sees nil. With no bytes left
+// a non-empty array fails here, unless its elements are records: those go on to the callers'
+// loops, which find out whether the records need any bytes.
 int XPValue::StartArray(uint32_t& count, uint16_t size, bool bWrite) const {
     try {
         if (!ElementCount(count)) {
@@ -123,7 +129,7 @@
             return -1;
         }
         if (count == 0) return 0;
-        if (size > 0) return 1;
+        if (size > 0 || MayTakeNoBytes(m_byType)) return 1;
         LogOverrun(bWrite, 0, 0);
     } catch (...) {
         X_LOG_CATCH();
@@ -251,18 +257,26 @@
             return -1;
         }
         int written = 0;
-        // Elements are taken from index 0, not from Lua's usual 1. The count is tested before the
-        // room, so an exact fit succeeds: three WORDs in 6 bytes return 6, while in 4 bytes the
-        // loop ends after two and the overrun is logged.
-        for (uint32_t i = 0; written < room;) {
+        // Elements are taken from index 0, not from Lua's usual 1. An exact fit succeeds: three
+        // WORDs in 6 bytes return 6, while in 4 bytes the loop stops after two and the overrun is
+        // logged. A record is tried even in a full buffer, where one of no bytes still fits.
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool bFull = written >= room;
+            if (bFull && !MayTakeNoBytes(m_byType)) {
+                LogOverrun(true, written, room);
+                return -1;
+            }
             if (bTable) lua_rawgeti(L, -1, int(i));
             const int size = WriteElement(L, out + written, uint16_t(room - written));
             if (bTable) lua_pop(L, 1);
-            if (size < 0) return size;
+            if (size < 0) {
+                // A record that failed in a full buffer is reported as an overrun as well.
+                if (bFull) LogOverrun(true, written, room);
+                return size;
+            }
             written += size;
-            if (++i == count) return written;
-        }
-        LogOverrun(true, written, room);
+        }
+        return written;
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -364,22 +378,27 @@
         // memory up front; the table grows as elements arrive.
         if (bTable) lua_createtable(L, int(count < 64 ? count : 64), 0);
         int read = 0;
-        for (uint32_t i = 0; read < len;) {
+        // As in WriteArray, the end of the data stops numbers, while a record is still tried.
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool bEnd = read >= len;
+            if (bEnd && !MayTakeNoBytes(m_byType)) {
+                LogOverrun(false, read, len);
+                return -1;
+            }
             const int size = ReadElement(L, data + read, uint16_t(len - read));
-            if (size < 0) return size;
+            if (size < 0) {
+                if (bEnd) LogOverrun(false, read, len);
+                return size;
+            }
             read += size;
             // Stored from index 0, matching WriteArray. This pops the element, so the array's
             // table is on top again for the next one.
             if (bTable) lua_rawseti(L, -2, int(i));
-            if (++i == count) {
-                // The stack holds the record's table, the name and the value or array, hence -3.
-                // The field is set once the last element has been read, so a failed array leaves
-                // none.
-                lua_rawset(L, -3);
-                return read;
-            }
-        }
-        LogOverrun(false, read, len);
+        }
+        // The stack holds the record's table, the name and the value or array, hence -3. The
+        // field is set once the last element has been read, so a failed array leaves none.
+        lua_rawset(L, -3);
+        return read;
     } catch (...) {
         X_LOG_CATCH();
     }
